The tray tests check that the built tray icon has a menu handler, but they never run that handler. A handler that ignores the user's choice would pass. The tests should play the "显示主窗口" and "退出" entries through the built tray and check what the application does, both with a main window and without one. The tray menu may be a user's only way back to a hidden window.

The tray setup test ends with EXPECT_TRUE(platform.tray->on_menu_event), which only says that the std::function is not empty. It does not say that the function passes the choice on to the right place. The header also declares on_tray_menu, the function that acts on a choice, and its own behaviour is probably tested by calling it directly. What remains unchecked is the connection between the two: setup_tray has to put a handler into the TrayIconDefinition that really leads there.

Take a handler that is a lambda with an empty body. Under the present check it converts to true, so the test passes although both menu entries are dead. With the new test, choosing "显示主窗口" while the main window is open must leave "show main" and "focus main" in the journal. The empty lambda leaves an empty journal, so the comparison fails. In the same way, choosing "退出" must leave "exit 0".

I could call on_menu_event with the literal ids, but then the test would skip the step from the entry the user reads to the id the handler receives. I prefer a fixture helper, choose_in_tray, that takes the visible text, finds the entry in platform.tray->menu.items and hands that entry's own id to the handler together with app. That is close to what a platform layer does on a click. The helper belongs beside the code that opens the main window, because it prepares the journal in the same way: it clears it first, so the comparison sees only what the choice caused. This matters here, since the fake platform journals "tray" when the icon is built.

The helper must not hide a broken setup. It asserts that a tray exists and that the handler is set before using either, because dereferencing an empty optional is undefined behaviour and calling an empty std::function throws. If no entry has the requested text, it ends in FAIL() with that text in the message. Otherwise a renamed entry would look like a choice without effect, and the case that expects an empty journal would pass for the wrong reason. A fatal failure inside the helper returns only from the helper, but it still marks the test as failed.

The second case is a tray without a main window. The fake platform's find_window then returns null, and activating the main window has nothing to act on, so "显示主窗口" should leave the journal empty. "退出" does not depend on a window and should still give "exit 0". I rely here on the tray choice leading to activate_main_window, which the expected show and focus steps strongly suggest. The existing check of on_menu_event stays, because it names the simplest failure directly. No production code has to change, and the fake platform already stores the whole definition, including the handler.

@@ -47,6 +47,19 @@
     // tested call did.
     platform.journal.clear();
   }
+  // Plays the user's choice of the entry with this text in the tray that was built. The entry's own
+  // id goes to the stored handler, and the journal then holds only what the choice did.
+  void choose_in_tray(std::string_view text) {
+    ASSERT_TRUE(platform.tray);
+    ASSERT_TRUE(platform.tray->on_menu_event);
+    platform.journal.clear();
+    for (const auto& item : platform.tray->menu.items) {
+      if (item.text != text) continue;
+      platform.tray->on_menu_event(app, item.id);
+      return;
+    }
+    FAIL() << "no tray entry with the text " << text;
+  }
 };
 
 TEST_F(Program, SetupTrayOffersShowThenQuitOpeningOnLeftClick) {
@@ -66,6 +79,24 @@
   EXPECT_TRUE(platform.tray->menu_on_left_click);
   EXPECT_FALSE(platform.tray->tooltip);
   EXPECT_TRUE(platform.tray->on_menu_event);
+}
+
+TEST_F(Program, ChoicesInTheBuiltTrayReachTheProgram) {
+  open_main_window();
+  ASSERT_TRUE(community::setup_tray(app).ok());
+  choose_in_tray("显示主窗口");
+  EXPECT_EQ(platform.journal, (std::vector<std::string>{"show main", "focus main"}));
+  choose_in_tray("退出");
+  EXPECT_EQ(platform.journal, (std::vector<std::string>{"exit 0"}));
+}
+
+TEST_F(Program, BuiltTrayWithoutMainWindowStillQuits) {
+  ASSERT_TRUE(community::setup_tray(app).ok());
+  // There is nothing to show, but quitting does not depend on a window.
+  choose_in_tray("显示主窗口");
+  EXPECT_TRUE(platform.journal.empty());
+  choose_in_tray("退出");
+  EXPECT_EQ(platform.journal, (std::vector<std::string>{"exit 0"}));
 }
 
 TEST_F(Program, SetupTrayReportsAFailingIcon) {
